When one account is too short for a payment, the shortfall panel offers to take the rest from the other account, but it never says how much that is. Players agree without knowing what will leave their savings or wallet. Show that amount next to the offered choice, in the digits of the interface language. Show no figure when the other account has nothing to add.

The panel gives the player a message that names the short account and one button, either `WalletButton` with "pay_from_savings" or `SavingsButton` with "pay_from_wallet". `Prepare` knows the cost and the short account, yet it only stores the cost, picks the message and the button, and starts the routine for a bot. Take a cost of 500 with 300 in the wallet: the player reads that the wallet is not enough and is offered the savings, but the 200 that the savings must supply appears nowhere. The figure matters most to someone who is deciding whether to touch the savings at all.

I compute it in `Prepare`, because both `SetPayWindow` overloads go through it, so the picture and charity forms gain the figure together. The amount is `std::max(0, cost - balance)`, where the balance is the cash for `AccountType::Wallet` and the savings for `AccountType::Saving`. The example therefore gives 200, and a cost of 500 against 120 in the savings gives 380 from the wallet. The confirmation methods are documented as emptying the short account and taking the rest from the other, so the figure follows the same rule. It must be set before the bot routine starts, since that routine has to find the panel complete.

Putting the amount into the message or the button label would need new localized strings, and a `MakeKeyButton` label is refilled from its key when the language changes. A bare number beside the button avoids both problems, because the button already says which account it comes from. Both buttons are 600 wide and share the position {0, -150}, so they end at x = 300 on a card that reaches 480. A text 140 wide centred at x = 385 covers 315 to 455, which fits without moving anything, and auto-sizing takes care of long amounts. One text serves both choices. For the digits I call `LocalizeNumber` only when the interface is Arabic, because its declaration does not make clear whether it checks the language itself.

The figure must not appear without meaning. If there is no `GameManager` or no current player, or if the named account covers the cost after all, the rest is 0 and the text is emptied and hidden. The panel can also be kept and taken back with its paying window, so `OnReuse` clears the figure too, just as it resets the cost. I look the text up by path with `At`, which returns null quietly, so the class needs no new member.

A test should prepare the panel with 300 in the wallet and a cost of 500 and expect "200" in an active `RestText` when the interface is not Arabic, then do the same for short savings. It should also check that a balance covering the cost leaves the text hidden, and that a reused panel starts with it hidden and empty. The messages, the button choice and the reported payment need no new expectations.

@@ -44,7 +44,23 @@
   MakeKeyButton(card, "WalletButton", "pay_from_savings", {600, 104}, {0, -150});
   MakeKeyButton(card, "SavingsButton", "pay_from_wallet", {600, 104}, {0, -150}, "button_blue")->node()->SetActive(false);
   MakeKeyButton(card, "Cancel", "cancel", {380, 90}, {0, -258}, "button_cream");
+  // What the offered account would add, to the right of whichever choice is active. Prepare fills
+  // and shows it.
+  auto* rest = ui::MakeText(card, "RestText", "", 42, {140, 104}, {385, -150});
+  rest->enableAutoSizing = true;
+  rest->node()->SetActive(false);
   return window;
+}
+
+// Shows the part of the cost that the offered account adds; 0 empties and hides the figure.
+void ShowRest(const Node* window, int rest) {
+  auto* text = At<ui::Text>(window, "Panel/RestText");
+  if (!text) return;
+  if (rest > 0)
+    text->text = LocalizationManager::InterfaceIsArabic() ? LocalizeNumbers::LocalizeNumber(rest) : std::to_string(rest);
+  else
+    text->text = "";
+  text->node()->SetActive(rest > 0);
 }
 
 const TemplateRegistration kPayOption(PayOptionWindow::kTemplate, BuildPayOptionWindow);
@@ -67,6 +83,7 @@
 void PayOptionWindow::OnReuse() {
   Window::OnReuse();
   cost = 0;
+  ShowRest(node(), 0);
   if (image) image->node()->SetActive(false);
   if (walletButton) walletButton->node()->SetActive(true);
   if (savingsButton) savingsButton->node()->SetActive(false);
@@ -93,7 +110,15 @@
   } else if (accountType == AccountType::Wallet) {
     if (messageText) messageText->text = localized("wallet_not_enough");
   }
-  // Started last, so the cost and the matching button are already set when the routine runs.
+  // The short account pays all it holds, so the other one adds what is then left of the cost.
+  int rest = 0;
+  if (auto* gm = GameManager::instance(); gm && gm->CurrentPlayerScript()) {
+    if (accountType == AccountType::Wallet) rest = std::max(0, cost - gm->GetPlayerCash());
+    else if (accountType == AccountType::Saving) rest = std::max(0, cost - gm->GetPlayerSavings());
+  }
+  ShowRest(node(), rest);
+  // Started last, so the cost, the matching button and the figure beside it are already set when
+  // the routine runs.
   if (IsBot()) StartRoutine(BotScript::PayConfirmation(this));
 }
 
